The crash walks cut the power while a command, a recovery or an import is still working. They do not try a cut that comes just after a session, a recovery or a repeated import has ended, when operations that were never synced can still be lost. A history command that the operator saw finish must still be in HISTORY.DAT after such a cut and a fresh start, RENEGADE.DAT must be whole and no intent record may remain. A replayed run that does not match the run its case was taken from should also fail clearly, because otherwise the case proves nothing.

The crash file system counts the calls that can change storage and stops the run at a chosen one, before that call takes effect. That leaves one moment which no crash point can express: the moment after the last such call, when the program has ended normally. Operations that were never synced are still pending then, and a power cut can drop any of them. An operator would find a loss at that moment the hardest to explain, because the command had visibly finished.

The recovery loop shows the gap most directly. It raises `again` until `run_until_crash` returns a run that did not crash, and at that point it breaks. That last run has already filled `recovery_variants` with the states that storage could hold after a finished recovery, and the break throws them away. So the walk tests a recovery cut at each of its calls, but it does not test one that ran to its end and lost its unsynced tail.

Suppose a recovery has five crash points. With the present lines, `again` from 1 to 5 is examined, and at 6 the run finishes and the loop stops without looking at a single variant. With the new lines, 6 is examined as well: the crashed state is made again, the fresh start runs to its end, each variant is applied to the disk, and another start has to cope with what is left. Only then does the loop end. `recovery_points` still counts crashed runs alone, so it stays 5, while `recovery_cases` grows by the variants of the finished run.

For a finished recovery I can ask for more than I can for an interrupted one. After an interrupted recovery, the history as before the command and the history as after it are both acceptable, and that check stays for every case. Once the recovery has ended, the file must settle on the same content that the first restart produced from the same state, which is already held in `recovered`. If a later cut could move the history to the other side, the start would have reported a repair that does not last. The added comparison applies only where `recovery.crashed` is false.

An ordinary session has the same blind spot at its end, and it needs a test of its own. I take the existing session, cut it after each step and end it with the quit step, so there is one finished run for the first page alone, then one ending with D, with I, with E and with Q with Y. Each of them runs with crash point 0, which means the run is never stopped. The content of HISTORY.DAT when the program ends is what must still be there after the cut and a restart.

I considered extending the main walk by one more crash point instead. That would cover only the end of the full session, and its check accepts the history on either side of the interrupted command. After a finished D that is too lenient, because a deletion that silently came back would still pass. A separate test can demand exactly the finished history, and it also covers quitting right after D, I or E, when no later command has had a chance to sync anything.

That demand should hold for the program as it stands. The walk already requires that a crash at the first storage change of one command leaves the result of the command before it, even when everything pending is dropped. The state at that point is in practice the state after a finished session that ends with the earlier command, provided that quitting without Y adds no change to the history. So the new test states directly what the walk already implies, and it would catch a sync that was moved to the start of the next command.

RENEGADE.DAT gets a weaker check on purpose. After Q with Y, I accept the configuration from before the session or the one from after it, because I have no firm ground for claiming that the program syncs that file before it exits. For the sessions that end without Y, the two are probably the same bytes, so the check then means that the file is unchanged. Either way, a mixture of the two fails.

One more guard keeps the new test from being empty. If a change to the keys ever made all the commands no-ops, each finished history would equal the original and the comparisons would pass without proving anything. So the test requires the history after the whole session to differ from the one it started with. I leave out a demand that some operation is still pending at the end, because a program that syncs everything is the better one and must not fail for it.

The import walk has a similar moment. After each crash it runs the import again and checks the history as the file system shows it at once, which includes content that has not reached stable storage. The repeated import starts from whatever the crash left behind, so its path can differ from that of a first import. The new lines collect the variants at the end of the repeated import, rebuild the same crashed state for each, run the import again with that variant applied, and expect `after`.

Take a repeated import that left its final rename pending. The present check reads the new history straight after the run and passes. With the rename dropped, storage still holds the old history, so the new check sees `before` where it expects `after` and fails. When nothing is pending, the only case should be the one where nothing is kept of an empty list, and it confirms the same content read back from the synced state.

All of these cases depend on replay. The variants come from one run and are applied after a second run that should behave identically. At present both helpers hand `variant->kept` straight to `leave_on_disk` without checking that the second run stopped with the same number of pending operations. If the runs ever differed, the flags would refer to other operations, and the case could pass for the wrong reason. I put the size check in one small function that both helpers call, and it leaves the disk alone when the sizes disagree.

The replays that are meant to crash also do not verify that they did. In the main walk the result of `crash_here` is used for its phase only, and the import walk ignores the result of its replay entirely. I assert `crashed` in both places, and in the recovery loop I compare it with the probing run, because there both outcomes are legitimate. These checks cost nothing and should hold already, since each replay starts from files made in the same way.

The price is more runs. The recovery loop gains one finished run's variants for each told recovery, and the import walk gains at least one rebuilt import per case. A finished run probably leaves few pending operations, so I expect the growth to be modest. I also bring the opening comment up to date, as well as the comments on the helpers and on the recovery loop, because they speak only of crashes and the cut after a normal end is now part of what this code checks.

@@ -4,7 +4,9 @@
 // crash at every point of that recovery too. HISTORY.DAT must stand as before the interrupted
 // command or as after it, never between, RENEGADE.DAT whole, and no intent record is left. The
 // same walk over an import: the old history or the new one, and the backup whole once the new
-// one stands.
+// one stands. A cut just after a session, a recovery or a repeated import has ended is a case
+// too: no crash point reaches it, and what the run had not synced may still be lost. What the
+// operator saw finished must stand then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +77,17 @@
   int points = 0;
 };
 
-// Runs `session` on the files of the current directory until crash point `at`.
+// Leaves on disk what `variant` keeps of the operations pending in `files`. The variant was made
+// from an earlier run; it says something of this one only if the same operations are pending.
+void leave_variant(const CrashFileSystem& files, const Variant& variant) {
+  ASSERT_EQ(variant.kept.size(), files.pending().size())
+      << "the run did not repeat the one its cases were made from";
+  files.leave_on_disk(variant.kept, variant.torn);
+}
+
+// Runs `session` on the files of the current directory until crash point `at`, or to its end
+// where it has no such point (0: never); then the power is cut, and the pending operations are
+// left on disk as `variant` keeps them.
 CrashedRun run_until_crash(const Session& session, int at, const Variant* variant = nullptr,
                            std::vector<Variant>* variants = nullptr) {
   ScriptedTerminal terminal(session.keys());
@@ -93,7 +105,7 @@
   run.points = files.points();
   if (variants)
     *variants = variants_for(files.pending(), run.phase != "E" && run.phase != "Q with Y");
-  if (variant) files.leave_on_disk(variant->kept, variant->torn);
+  if (variant) leave_variant(files, *variant);
   return run;
 }
 
@@ -163,6 +175,7 @@
       };
       BbsDirectory bbs;
       const CrashedRun crash = crash_here(bbs);
+      ASSERT_TRUE(crash.crashed) << "the crash did not repeat";
       const std::size_t step = step_of(crash.phase);
       ASSERT_LT(step, names.size()) << crash.phase;
       const Bytes& before = step == 0 ? history_before : history_after[step - 1];
@@ -186,25 +199,35 @@
       if (!first.told) continue;
       ++tally.told;
 
-      // The same state again, now with a crash at every point of the recovery itself.
+      // The same state again, now with a crash at every point of the recovery itself and, last,
+      // a cut just after the start that recovered has ended.
       for (int again = 1;; ++again) {
         BbsDirectory twice;
         crash_here(twice);
         std::vector<Variant> recovery_variants;
         const CrashedRun recovery =
             run_until_crash(fresh_start, again, nullptr, &recovery_variants);
-        if (!recovery.crashed) break;
-        ++tally.recovery_points;
+        if (recovery.crashed) ++tally.recovery_points;
+        const std::string where = recovery.crashed
+                                      ? "recovery crash point " + std::to_string(again)
+                                      : "recovery finished";
         for (const Variant& lost : recovery_variants) {
-          SCOPED_TRACE("recovery crash point " + std::to_string(again) + ", " + lost.name);
+          SCOPED_TRACE(where + ", " + lost.name);
           ++tally.recovery_cases;
           BbsDirectory thrice;
           crash_here(thrice);
-          run_until_crash(fresh_start, again, &lost);
+          const CrashedRun replay = run_until_crash(fresh_start, again, &lost);
+          ASSERT_EQ(replay.crashed, recovery.crashed);
           ASSERT_EQ(restart().run.status, 0);
-          EXPECT_TRUE(thrice.history_bytes() == before || thrice.history_bytes() == after);
+          const Bytes settled = thrice.history_bytes();
+          EXPECT_TRUE(settled == before || settled == after);
+          // A finished recovery is not taken back: the history stays on the side it chose.
+          if (!recovery.crashed) {
+            EXPECT_EQ(settled, recovered);
+          }
           EXPECT_FALSE(std::filesystem::exists(thrice.root() / "DATA" / "HISTORY.JNL"));
         }
+        if (!recovery.crashed) break;
       }
     }
   }
@@ -218,8 +241,47 @@
       tally.recovery_cases);
 }
 
+// The session ended after each of its steps, and the power cut once the program is gone: every
+// command of the history that the operator saw finished is there at the next start.
+TEST(CrashWalk, ACutAfterAFinishedSessionKeepsItsHistory) {
+  const Session session = crash_session();
+  const std::vector<std::string>& names = session.names();
+  Bytes history_before, finished;
+  int cases = 0;
+  for (std::size_t steps = 1; steps <= names.size(); ++steps) {
+    // Q with Y ends the program itself and leaves the keys of the last step unread.
+    const Session ended = session.first(steps).step("quit", "qn");
+    Bytes config_before, config_after;
+    std::vector<Variant> variants;
+    {
+      BbsDirectory bbs;
+      make_files(bbs);
+      history_before = bbs.history_bytes();
+      config_before = bbs.config_bytes();
+      ASSERT_FALSE(run_until_crash(ended, 0, nullptr, &variants).crashed);
+      finished = bbs.history_bytes();
+      config_after = bbs.config_bytes();
+    }
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE("ended after " + names[steps - 1] + ", " + variant.name);
+      ++cases;
+      BbsDirectory bbs;
+      make_files(bbs);
+      ASSERT_FALSE(run_until_crash(ended, 0, &variant).crashed);
+      ASSERT_EQ(restart().run.status, 0);
+      EXPECT_EQ(bbs.history_bytes(), finished) << "a finished command was lost";
+      EXPECT_FALSE(std::filesystem::exists(bbs.root() / "DATA" / "HISTORY.JNL"));
+      const Bytes config = bbs.config_bytes();
+      EXPECT_TRUE(config == config_before || config == config_after) << "RENEGADE.DAT";
+    }
+  }
+  EXPECT_NE(finished, history_before) << "the session changed nothing: the test proves nothing";
+  RecordProperty("finished_session_cases", cases);
+  std::printf("[ summary  ] cuts after a finished session: cases %d\n", cases);
+}
+
 // The import of one changed cell, run until crash point `at` (0: never) on the BBS in the
-// current directory; the crash's pending operations left on disk as `variant` keeps them.
+// current directory; the run's pending operations left on disk as `variant` keeps them.
 CrashedRun import_until_crash(int at, const Variant* variant = nullptr,
                               std::vector<Variant>* variants = nullptr) {
   PlatformFileSystem posix;
@@ -234,7 +296,7 @@
   run.points = files.points();
   run.pending = files.pending();
   if (variants) *variants = variants_for(files.pending(), true);
-  if (variant) files.leave_on_disk(variant->kept, variant->torn);
+  if (variant) leave_variant(files, *variant);
   return run;
 }
 
@@ -283,7 +345,7 @@
       ++cases;
       BbsDirectory bbs;
       make_import_files(bbs);
-      import_until_crash(at, &variant);
+      ASSERT_TRUE(import_until_crash(at, &variant).crashed) << "the crash did not repeat";
       const Bytes left = bbs.history_bytes();
       ASSERT_TRUE(left == before || left == after) << "HISTORY.DAT between";
       (left == before ? old_left : new_left) += 1;
@@ -293,8 +355,18 @@
         EXPECT_EQ(BbsDirectory::read_file(backup), before);
       }
       // Run again, the import ends as one that was never cut short.
-      EXPECT_FALSE(import_until_crash(0).crashed);
+      std::vector<Variant> ends;
+      EXPECT_FALSE(import_until_crash(0, nullptr, &ends).crashed);
       EXPECT_EQ(bbs.history_bytes(), after);
+      // And a cut just after that end takes nothing of the new history back.
+      for (const Variant& end : ends) {
+        SCOPED_TRACE("run again to its end, " + end.name);
+        BbsDirectory again;
+        make_import_files(again);
+        ASSERT_TRUE(import_until_crash(at, &variant).crashed);
+        EXPECT_FALSE(import_until_crash(0, &end).crashed);
+        EXPECT_EQ(again.history_bytes(), after) << "a finished import was lost";
+      }
     }
   }
   EXPECT_GT(old_left, 0);
